The value tweens and the shake tracks both have a Delay setting, but the tests never set it. If a delay were ignored, counted twice or taken out of the duration, the suite would still pass. Cover it for a number label, a slider that runs twice, and a shake whose two tracks have different delays. While a run waits, the display should stay where it was and the start event should stay silent. The run should then take its full duration and end on the requested value. The checks must not hinge on floating-point rounding at a frame boundary.

The header ValueTween.h gives every value tween a Delay next to its Duration, and ShakeTrack in UIShakeTween.h has the same pair. The tests here work with durations and leave Delay at its default of 0. The opening comment reflects this: it explains when StartValue goes on display and says nothing about waiting. A regression that dropped the delay on its way from the component to the tween engine would therefore go unnoticed, although content authors can set the field.

The expected behaviour is documented in tween_engine.h. A tween first advances in the frame after it was started, a delay of 1 s begins it 1 s after the start call, and a tween counts as running from its start until it ends. From this I take three observable facts. During the wait the display does not move and OnStart stays silent, the tween already counts as running, and the duration is measured from the end of the delay.

The main hazard is the frame grid. Frames last 0.04 s, so a delay such as 0.2 s ends exactly on the fifth frame. Whether the run has begun at that point depends on how 0.2f compares with a sum of five frame times. I avoid the question by choosing delays that end between two frames. A delay of 0.1 s is two and a half frames: after two frames 0.08 s have passed and the run is waiting, and after three frames 0.12 s have passed and it has begun. I put this value in the fixture as kDelay, with the reason beside it, and state the rule in the opening comment so that later cases follow it.

The number label gets the most exact case. With a target of 20 and a duration of 1 s, an ignored delay would put 20 * 0.08 = 1.6 on the label after two frames, which ForceInteger shows as "1". No present check would catch that, whereas the new one expects "0". The target matters: with 10 the undelayed value would be 0.8, which also shows as "0", so the label check would prove nothing.

The same run also pins down its end. Delay and duration add up to 1.1 s, which lies between frame 27 at 1.08 s and frame 28 at 1.12 s. After 27 frames the label must still read "19" and the complete event must not have been raised. One frame later it must read "20" and the event must be in the journal. If the delay were taken out of the duration, the run would be over by frame 25, and if the delay were applied twice, the start event would be missing after the third frame.

For the slider I use UISliderToTween and play it twice, because a delay that only worked on the first run would be an easy mistake to miss. The slider stands at 0.25 and goes to 0.75 in 0.2 s. With the delay ignored, two frames would already carry it 0.4 of the way, to 0.45, whereas the check expects exactly 0.25. The second run goes to 0 and must likewise leave the slider at 0.75 for its first two frames. Ten further frames bring each run to 0.48 s, well past the 0.3 s it needs, so the end values can be compared exactly.

The shake needs a different shape, since each track carries its own timing. Rotation keeps its delay of 0 and position waits 0.3 s, with both shaking for 0.2 s. With AutoStart the component probably launches its tracks from update in the first frame, so seven frames give six in which the tweens advance, or 0.24 s. By then rotation has finished, while position still has 0.06 s to wait, so the journal holds only the rotation events, the node's position is still zero and one tween is running.

Eight more frames bring the shake to 0.56 s, past the 0.5 s at which the position track ends. The journal then has to list all four events in order. A shared delay, or one applied to the wrong track, would change that order or leave events out at the first check. The position is compared only during the wait, because the claim under test is that a waiting track moves nothing.

To keep the two value tween cases short, I add a small helper, noteRun, that journals OnStart and OnCompleted of any ValueTween. It builds on the note function of TweenTest and takes the shared base class, so it serves the number label and the slider alike. The shake tracks are not value tweens and need distinct names for the two tracks, so they call note directly.

I deliberately do not assert whether a second PlayTween is refused during the delay. The comment in ValueTween.h says a run is refused while one is under way, but it does not say whether a waiting run counts, and that should be settled before a test fixes it. Nothing in the program itself has to change, and the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * where the next run starts and which calls are refused. For the number label, PlayTween runs from
  * StartValue to the value it is given, a completed run moves StartValue to its end, and a run in
  * progress blocks another. StartValue goes on display when the node is enabled, so tests set it
- * while the node is hidden, or hide and show the node again.
+ * while the node is hidden, or hide and show the node again. Delays are chosen to run out between
+ * two frames, so that no check depends on how a sum of frame times rounds.
  */
 #include "tween/NumberFormat.h"
 #include "tween/UINumberTween.h"
@@ -23,6 +24,16 @@
 
 class ValueTweenTest : public TweenTest {
 protected:
+    // Two and a half frames: a run with this delay still waits after two frames and has begun
+    // after three.
+    static constexpr float kDelay = 0.1f;
+
+    // Journals the events of a value tween as "start" and "complete".
+    void noteRun(ValueTween& tween) {
+        note(tween.OnStart, "start");
+        note(tween.OnCompleted, "complete");
+    }
+
     // The texts the label showed, without repeats, while the frames ran.
     std::vector<std::string> shownDuring(const Text& label, int count) {
         // Seeded with the text on display at the call, so back() is valid in the loop and the
@@ -60,6 +71,30 @@
     const auto more = shownDuring(label, 26);
     EXPECT_EQ(more.front(), "10");
     EXPECT_EQ(more.back(), "15");
+}
+
+TEST_F(ValueTweenTest, NumberWaitsItsDelayAndThenTakesItsFullDuration) {
+    auto& label = node.addComponent<Text>();
+    auto& counter = node.addComponent<UINumberTween>();
+    counter.ForceInteger = true;
+    counter.Delay = kDelay;
+    counter.Duration = 1;
+    noteRun(counter);
+    node.setActive(true);
+    counter.PlayTween(20);
+    frames(2);
+    EXPECT_EQ(label.text(), "0"); // without the delay it would be 1 by now
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(running(), 1u) << "a waiting run counts as running";
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    // Delay and duration make 1.1 s: 27 frames fall just short of it, 28 pass it.
+    frames(24);
+    EXPECT_EQ(label.text(), "19");
+    EXPECT_EQ(countOf("complete"), 0);
+    frames(1);
+    EXPECT_EQ(label.text(), "20");
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(ValueTweenTest, NumberTextFollowsItsFormat) {
@@ -166,6 +201,28 @@
     EXPECT_NEAR(slider.value(), 0.375f, 1e-5) << "from 0.75, where the last run ended";
 }
 
+TEST_F(ValueTweenTest, SliderToWaitsItsDelayOnEveryRun) {
+    auto& slider = node.addComponent<Slider>();
+    slider.setValue(0.25f);
+    auto& fill = node.addComponent<UISliderToTween>();
+    fill.Delay = kDelay;
+    fill.Duration = 0.2f;
+    noteRun(fill);
+    node.setActive(true);
+    fill.PlayTween(0.75f);
+    frames(2);
+    EXPECT_EQ(slider.value(), 0.25f);
+    frames(10);
+    EXPECT_EQ(slider.value(), 0.75f);
+
+    fill.PlayTween(0);
+    frames(2);
+    EXPECT_EQ(slider.value(), 0.75f) << "the second run waits as well";
+    EXPECT_EQ(countOf("start"), 1);
+    frames(10);
+    EXPECT_EQ(slider.value(), 0.0f);
+}
+
 TEST_F(ValueTweenTest, CompletedListenerCannotStartAnotherRun) {
     node.addComponent<Text>();
     auto& counter = node.addComponent<UINumberTween>();
@@ -231,4 +288,29 @@
     EXPECT_EQ(countOf("rotation start"), 2);
 }
 
+TEST_F(ValueTweenTest, ShakeTracksWaitTheirOwnDelays) {
+    auto& shake = node.addComponent<UIShakeTween>();
+    shake.AutoStart = true;
+    for (auto* track : {&shake.rotation, &shake.position}) {
+        track->isActive = true;
+        track->Ammount = {10, 10, 0};
+        track->Duration = 0.2f;
+    }
+    shake.position.Delay = 0.3f;
+    note(shake.rotation.OnStart, "rotation start");
+    note(shake.rotation.OnCompleted, "rotation complete");
+    note(shake.position.OnStart, "position start");
+    note(shake.position.OnCompleted, "position complete");
+    node.setActive(true);
+    // The first frame launches the tracks. Six more, 0.24 s, end the rotation and leave the
+    // position waiting.
+    frames(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rotation start", "rotation complete"}));
+    EXPECT_EQ(node.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(running(), 1u);
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rotation start", "rotation complete",
+                                                 "position start", "position complete"}));
+}
+
 } // namespace
